The thread pool tests that count worker threads compare a total taken at the start with totals taken later. A thread that has already been joined can stay listed by the kernel for a moment, so the starting total may include a worker from an earlier test that then disappears. The comparison can then fail although the pool is correct, or hide a thread too many. These tests should judge just the workers that appeared after their own starting point and, where tasks have run, check that those are the threads the tasks ran on.

WorkerThreadCount walks /proc/self/task and returns how many threads carry the name pelrx-worker. Four tests store that number in before and later expect before, before + 2 or before + 3. That arithmetic only holds if every thread counted in before is still there at the later reading.

The code itself says that this is not guaranteed. The comment on ThreadGone states that a joined thread can stay listed by the kernel for a moment, which is why that helper polls. So when a test begins right after another pool was destroyed, a worker of that pool may still be listed, be counted in before, and vanish a moment later. Nothing in the four tests waits for such leftovers before taking the baseline.

Take StartsOneWorkerPerTaskUpToTheLimit with one leftover thread, say tid 501. The baseline is 1. The test then starts three workers, say 510, 511 and 512, and meanwhile 501 goes away. The present check finds 3 threads and expects before + 3, which is 4, so it fails although the pool did exactly the right thing. The checks that expect plain before have the same problem: a baseline of 1 is followed by a reading of 0.

The error can also go the other way, which is worse for a test. In GivenUpThreadsCountAgainstTheLimit, suppose the baseline of 1 is again a leftover that disappears, and suppose the pool wrongly started a third worker beside the first two. The reading is 3 and before + 2 is also 3, so that check accepts the very thing it exists to reject.

The cause is that a number cannot say which threads it stands for. I therefore make the baseline a set of thread ids: WorkerThreads returns the ids of the threads with the worker name, and WorkerThreadsSince takes a fresh reading and erases every id that was in the baseline. Erasing an id that has already gone does nothing, so it no longer matters whether a leftover is still listed at the second reading. In the first example the baseline is {501}, and the result is {510, 511, 512} whether 501 is still there or not.

The alternative that the file suggests is to wait for leftovers, either with ThreadGone at the end of each test or by polling until the count settles at the start. The first puts a duty on every test that creates a pool, including ones that do not care about thread counts, and a forgotten call brings the flakiness back in some other test. The second needs a guess about when the count has settled. Subtracting ids needs no waiting and keeps the remedy next to the checks that depend on it.

Having ids also lets the checks say more than the totals did. Each TRun records the Tid of its task, so the three-worker test can compare the new threads with the tids it already collects, and the given-up test can compare them with the threads of first and second, both before the producer starts and after it has waited. In the second example the result would hold three ids against an expected two, so the check fails as it should. These comparisons still imply the old counts, because the sets have to match exactly and the three-worker test keeps its check that tids has 3 members.

In TaskInABoundedWaitIsNeverGivenUp the final check becomes an empty set of new workers, after ThreadGone has confirmed that the waiting task's thread has ended. In the case where the producer waits, I also check, once next is done, that the waiting task's thread is the one new worker. The pool there has a limit of one thread, and next is already expected to run on that same thread, so this follows from correct behaviour. It would expose a replacement thread that was started without ever running next. PoolWithoutTasksStartsNoThread likewise expects no new worker, both while the pool exists and after it is gone.

A few edge cases remain. A thread can end between being listed and having its comm file read; the name then comes back empty and the thread is skipped, as it is today. If the kernel gave a new worker the same id as a leftover in the baseline, that worker would be missed, but Linux normally hands ids out in increasing order and wraps around only at the limit, so a clash within one short test is not a practical concern. The directory names under /proc/self/task are plain decimal ids, so std::stoi is enough to read them.

No new header is needed, since the set and string facilities are already in use here. The two-thread expectation gets a named variable because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. When a comparison fails, googletest prints both sets, so the message shows the actual thread ids instead of two bare totals.

@@ -37,17 +37,29 @@
         new F(std::move(callable)));
 }
 
-// Threads of this process that carry the pool's worker name.
-int WorkerThreadCount()
-{
-    int count = 0;
+// Ids of this process's threads that carry the pool's worker name.
+std::set<pid_t> WorkerThreads()
+{
+    std::set<pid_t> tids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        count += name == "pelrx-worker";
-    }
-    return count;
+        if (name == "pelrx-worker")
+            tids.insert(std::stoi(task.path().filename().string()));
+    }
+    return tids;
+}
+
+// Worker threads that have appeared since the given ones were listed. Threads are told apart by id, not
+// counted: a worker joined by an earlier test may still be among the given ones and vanish at any moment,
+// which would shift a plain count.
+std::set<pid_t> WorkerThreadsSince(const std::set<pid_t>& before)
+{
+    std::set<pid_t> tids = WorkerThreads();
+    for (const pid_t tid : before)
+        tids.erase(tid);
+    return tids;
 }
 
 // A joined thread can stay listed by the kernel for a moment, so this waits (at most 5 s) for it to go.
@@ -109,29 +121,29 @@
 
 TEST(ThreadPool, PoolWithoutTasksStartsNoThread)
 {
-    const int before = WorkerThreadCount();
+    const std::set<pid_t> before = WorkerThreads();
     {
         TThreadPool pool(4, 3);
         EXPECT_EQ(pool.WorkerCount(), 0);
-        EXPECT_EQ(WorkerThreadCount(), before);
-    }
-    EXPECT_EQ(WorkerThreadCount(), before);
+        EXPECT_EQ(WorkerThreadsSince(before), std::set<pid_t>());
+    }
+    EXPECT_EQ(WorkerThreadsSince(before), std::set<pid_t>());
 }
 
 TEST(ThreadPool, StartsOneWorkerPerTaskUpToTheLimit)
 {
-    const int before = WorkerThreadCount();
+    const std::set<pid_t> before = WorkerThreads();
     TThreadPool pool(4, 3);
     const auto runs = StartGatedTasks(pool, 3);
 
     EXPECT_EQ(pool.WorkerCount(), 3);
-    EXPECT_EQ(WorkerThreadCount(), before + 3);
     std::set<pid_t> tids;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(runs[i]->Index, i);
         tids.insert(runs[i]->Tid);
     }
     EXPECT_EQ(tids.size(), 3u);
+    EXPECT_EQ(WorkerThreadsSince(before), tids);
     EXPECT_EQ(TThreadPool::CurrentWorkerIndex(), -1);
     for (const auto& run : runs)
         Finish(*run);
@@ -282,13 +294,14 @@
 // waits for a thread to end instead of starting yet another one.
 TEST(ThreadPool, GivenUpThreadsCountAgainstTheLimit)
 {
-    const int before = WorkerThreadCount();
+    const std::set<pid_t> before = WorkerThreads();
     auto pool = std::make_unique<TThreadPool>(1, 3, ShortStall);
     const auto first = StartGatedTasks(*pool, 1).front();
     const auto second = std::make_shared<TRun>();
     AddRecordingTask(*pool, second, true); // gives the first task up after the stall timeout
     second->Started.acquire();
-    EXPECT_EQ(WorkerThreadCount(), before + 2);
+    const std::set<pid_t> bothRunning = {first->Tid, second->Tid};
+    EXPECT_EQ(WorkerThreadsSince(before), bothRunning);
 
     const auto third = std::make_shared<TRun>();
     std::atomic<bool> handedOver = false;
@@ -298,7 +311,7 @@
     });
     std::this_thread::sleep_for(4 * ShortStall);
     EXPECT_FALSE(handedOver) << "a second task was given up while a given-up thread still ran";
-    EXPECT_EQ(WorkerThreadCount(), before + 2);
+    EXPECT_EQ(WorkerThreadsSince(before), bothRunning);
 
     Finish(*first);
     producer.join();
@@ -317,7 +330,7 @@
 {
     for (const bool destroyWhileWaiting : {false, true}) {
         SCOPED_TRACE(destroyWhileWaiting ? "destroyed while waiting" : "producer waits");
-        const int before = WorkerThreadCount();
+        const std::set<pid_t> before = WorkerThreads();
         auto pool = std::make_unique<TThreadPool>(1, 3, ShortStall);
         const auto waiting = std::make_shared<TRun>();
         AddCallable(*pool, [waiting] {
@@ -335,11 +348,12 @@
             AddRecordingTask(*pool, next, false);
             next->Done.acquire();
             EXPECT_EQ(next->Tid, waiting->Tid) << "the waiting task's thread was replaced";
+            EXPECT_EQ(WorkerThreadsSince(before), std::set<pid_t>{waiting->Tid});
         }
         pool.reset();
         EXPECT_EQ(waiting->Written, 42) << "the pool was gone before the task ended";
         EXPECT_TRUE(ThreadGone(waiting->Tid));
-        EXPECT_EQ(WorkerThreadCount(), before);
+        EXPECT_EQ(WorkerThreadsSince(before), std::set<pid_t>());
     }
 }
 
